The tests for the total time setup, total time change and time entry windows run each window modally, but along a narrow path. One setting or one time reference is taken per window, Enter is pressed in the setup window only, and no test presses Esc or closes a window. A wrong result behind another radio button, or a window that Esc does not cancel, would go unnoticed. We want modal runs that return each offered setting, reach a sample from each reference, and check in all three windows that Enter is swallowed and that Esc and the close box cancel.

The modal runs matter most among these tests, because only they show what the rest of the program gets back: a bool together with a `TimebaseChoice` or a sample index. At present each window has one run that ends with OK and takes one route. The setup window clicks radio button 1174, the change window clicks 1170, and the time entry window measures from the end through 1105. The other radio buttons could hand back the wrong row or use the wrong reference point, and these runs would still pass.

The keyboard checks are uneven as well. The setup run builds a `QKeyEvent` for Return, sends it to the total time field and asserts that the window is still visible. The callbacks for the change window and the time entry window press no key. Swallowing Enter, and ending with Cancel on Esc or the close box, is the job of `DialogWindow`, the base class of all three windows. Even so, each window has its own layout and its own buttons, so I want the behaviour checked in each one.

I first need a way to press a key that is not tied to one callback. `PressKey` takes a window, a control id and a `Qt::Key`, asserts that the widget exists, and sends the key press straight to it. Qt passes a key that a line edit ignores on to the parent widget, so Esc sent to an input field reaches the dialog as it would for a user. The setup run can then drop its hand-made event and use the helper, and its visibility assertion stays directly after the key press.

The second helper is `ChooseRadio`. Calling `click()` on a disabled button does nothing, so a test that clicks blindly would later fail on a puzzling result. The helper asserts that the button exists and is enabled, clicks it, and expects it to be checked afterwards. A failure then names the radio button id, not just a timebase that differs from the expected one.

Cancelling needs more care, because a test that expects `false` can pass for the wrong reason. If the input were invalid and OK disabled, the run could return `false` without Esc having done anything. `ExpectCancel` therefore fills in a valid input first, asserts that OK is enabled, and only then presses Esc or calls `close()`. It goes through both ways out, and a `SCOPED_TRACE` says which one failed.

`ExpectCancel` builds on `ClickWhenShown` instead of setting its own timer. It relies on `ClickWhenShown` clicking OK when the window is still open after the callback. An Esc that does nothing then leads to an accepted dialog, `run` returns true, and `EXPECT_FALSE` fails. The test neither hangs nor passes quietly. The alternative is to assert directly after the key press that the window is hidden, but that would depend on when exactly the window closes, and the return value is what callers act on.

I considered calling `reject()` in the cancel runs. `DialogWindow` sends both Esc and the close box there, so that call skips the part that is still untested, namely whether the key press and the close request arrive at `reject()` at all. A real key event and a real `close()` cover the whole path. I make no claim about the output argument after a cancel, because the runner interface promises only the `false` return.

For the setup window I use the total of 26214500 nS that its modal run already types. It is exactly 52429 samples of 500 nS. At 200 nS, 131072 samples give 26214400 and 131073 give 26214600. The present run clicks 1174 and covers only the last of these. With the new test, 1173 has to return {26214500, 500, 52429}, 1170 {26214400, 200, 131072} and 1174 {26214600, 200, 131073}. A mix-up between any two rows changes at least the total and the count.

The change window offers two settings. At 1000 nS per sample an entry of 1.0005 lies between 1000 and 1001 samples, and the present run takes the upper one and gets {1001000, 1000, 1001}. The new run takes 1173 and expects {1000000, 1000, 1000}. That equals the timebase the window started from, which makes it a useful edge case: an OK that changes nothing is still an OK and must return true.

In the cancel test for the change window I choose 1170 before leaving. I do not know for certain which of two equally distant settings is preselected, or whether one is. The existing run already shows that OK works once 1170 has been clicked, so that is the safe way to get OK enabled. The setup window needs no such step if its exact setting is preselected, which is probably the case, and the assertion on OK would tell me otherwise.

The time entry window needs a case per reference. With a record of 100 uS, the cursor at 30 uS and the time mark at 70 uS, the position 50 uS is 50 from the start, 20 from the cursor, -20 from the time mark and -50 from the end. At 100 nS per sample each of them has to give index 500. I add 50.09 uS from the start because the runner promises the sample at or before the time entered: rounding to the nearest sample would give 501, and the right answer is still 500.

I also want the Enter check in this window to be sharp. The present callback picks 1105, chooses microseconds and types -10, which gives 90 uS and index 900. If I pressed Return after typing -10, a dialog wrongly accepted by Enter would return the same 900, and only the visibility assertion could notice. So the callback enters -20 first, presses Return, checks that the window is still visible and then types -10. An early OK would give 80 uS and index 800, while the expected index stays 900.

A few smaller things follow. The callbacks run later from a timer, so they capture the radio button id and the entry text by value. The new code uses `std::function` and `std::pair` directly, so the file should include `<functional>` and `<utility>` itself. The comment at the top speaks of one modal run ended by OK, so it has to describe the wider set.

The existing expectations remain: the visibility check after Return, the choice behind 1174, the choice behind 1170 and index 900. What has to be confirmed by running the tests is the synchronous `close()` on the platform plugin in use, because a delayed close would let OK be clicked first and make the close box case fail. I expect it to be synchronous, as Qt delivers the close event within that call.

@@ -1,6 +1,7 @@
 // The total time setup, total time change and time entry windows: typing
-// into the real widgets, read-only result fields, focus, a full modal run
-// ended by OK, Enter swallowed, and a picture of each.
+// into the real widgets, read-only result fields, focus, modal runs ended by
+// OK, Esc and the close box, Enter swallowed in each window, and a picture of
+// each.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "dialogs/qt/CGetTimeDlg.h"
@@ -48,6 +51,23 @@
     QLineEdit* edit = Edit(w, id);
     // The placeholder turns a missing field into a readable mismatch instead of a null access.
     return edit ? edit->text() : QString("<missing>");
+}
+
+// Sends a key press straight to a control. A key that the control ignores goes on to its window.
+void PressKey(DialogWindow& w, int32_t id, Qt::Key key) {
+    QWidget* widget = w.ControlWidget(id);
+    ASSERT_NE(widget, nullptr) << id;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Clicks a radio button, which has to be on offer.
+void ChooseRadio(DialogWindow& w, int32_t id) {
+    QAbstractButton* radio = Button(w, id);
+    ASSERT_NE(radio, nullptr) << id;
+    ASSERT_TRUE(radio->isEnabled()) << id;
+    radio->click();
+    EXPECT_TRUE(radio->isChecked()) << id;
 }
 
 void SavePicture(DialogWindow& w, const char* name) {
@@ -84,6 +104,32 @@
     });
 }
 
+// Leaves the modal window by Esc and then by the close box, each time with OK enabled. In a window
+// that stays open ClickWhenShown clicks OK, so that `run` returns true and the check fails.
+template <typename Window>
+void ExpectCancel(int32_t okId, int32_t inputId, std::function<void(Window&)> fill,
+                  std::function<bool()> run) {
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        ClickWhenShown<Window>(okId, [=](Window& w) {
+            fill(w);
+            ASSERT_TRUE(Button(w, okId)->isEnabled());
+            if (esc) {
+                PressKey(w, inputId, Qt::Key_Escape);
+            } else {
+                w.close();
+            }
+        });
+        EXPECT_FALSE(run());
+    }
+}
+
+// 26214500 nS is 52429 samples of 500 nS and lies between 131072 and 131073 samples of 200 nS.
+void FillWaveTime(DialogWindow& w) {
+    Type(w, WaveTimeDialog::kIdTotalTime, "26214500");
+    ChooseUnit(w, WaveTimeDialog::kIdTotalUnit, kUnitNs);
+}
+
 TEST(CWaveTimeDlgTest, TypingFillsTheSettingsTable) {
     // Total and sampling time in nanoseconds, then the count: 100 * 250000 = 25000000, shown as 25
     // in the total field.
@@ -128,12 +174,10 @@
     CWaveTimeDlgRunner runner(nullptr);
     TimebaseChoice choice;
     ClickWhenShown<CWaveTimeDlg>(WaveTimeDialog::kIdOk, [](CWaveTimeDlg& w) {
-        Type(w, WaveTimeDialog::kIdTotalTime, "26214500");
-        ChooseUnit(w, WaveTimeDialog::kIdTotalUnit, kUnitNs);
+        FillWaveTime(w);
         // Sent straight to the edit field that was just filled; the window must still be open for
         // the selection that follows.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w.ControlWidget(WaveTimeDialog::kIdTotalTime), &enter);
+        PressKey(w, WaveTimeDialog::kIdTotalTime, Qt::Key_Return);
         ASSERT_TRUE(w.isVisible());
         Button(w, 1174)->click();
     });
@@ -145,6 +189,33 @@
     // Closing without OK hands back nothing.
     ClickWhenShown<CWaveTimeDlg>(WaveTimeDialog::kIdOk, [](CWaveTimeDlg& w) { w.reject(); });
     EXPECT_FALSE(runner.RunWaveTime({25000000, 100, 250000}, choice));
+}
+
+TEST(CWaveTimeDlgTest, EachSettingIsHandedBack) {
+    CWaveTimeDlgRunner runner(nullptr);
+    const std::pair<int32_t, TimebaseChoice> settings[] = {
+        {1173, {26214500, 500, 52429}},
+        {1170, {26214400, 200, 131072}},
+        {1174, {26214600, 200, 131073}},
+    };
+    for (const auto& [radio, expected] : settings) {
+        SCOPED_TRACE(radio);
+        TimebaseChoice choice;
+        ClickWhenShown<CWaveTimeDlg>(WaveTimeDialog::kIdOk, [id = radio](CWaveTimeDlg& w) {
+            FillWaveTime(w);
+            ChooseRadio(w, id);
+        });
+        ASSERT_TRUE(runner.RunWaveTime({25000000, 100, 250000}, choice));
+        EXPECT_EQ(choice, expected);
+    }
+}
+
+TEST(CWaveTimeDlgTest, EscAndTheCloseBoxCancel) {
+    using D = WaveTimeDialog;
+    ExpectCancel<CWaveTimeDlg>(D::kIdOk, D::kIdTotalTime, FillWaveTime, [] {
+        TimebaseChoice choice;
+        return CWaveTimeDlgRunner(nullptr).RunWaveTime({25000000, 100, 250000}, choice);
+    });
 }
 
 TEST(CWaveTimeChangeDlgTest, TwoSettingsAndTheirRun) {
@@ -169,10 +240,37 @@
     TimebaseChoice choice;
     ClickWhenShown<CWaveTimeChangeDlg>(D::kIdOk, [](CWaveTimeChangeDlg& dlg) {
         Type(dlg, D::kIdTotalTime, "1.0005");
+        PressKey(dlg, D::kIdTotalTime, Qt::Key_Return);
+        ASSERT_TRUE(dlg.isVisible());
         Button(dlg, 1170)->click();
     });
     ASSERT_TRUE(runner.RunWaveTimeChange({1000000, 1000, 1000}, choice));
     EXPECT_EQ(choice, (TimebaseChoice{1001000, 1000, 1001}));
+}
+
+TEST(CWaveTimeChangeDlgTest, TheLowerSettingIsHandedBack) {
+    using D = WaveTimeChangeDialog;
+    CWaveTimeDlgRunner runner(nullptr);
+    TimebaseChoice choice;
+    ClickWhenShown<CWaveTimeChangeDlg>(D::kIdOk, [](CWaveTimeChangeDlg& w) {
+        Type(w, D::kIdTotalTime, "1.0005");
+        ChooseRadio(w, 1173);
+    });
+    // The same timebase as before, but still an OK.
+    ASSERT_TRUE(runner.RunWaveTimeChange({1000000, 1000, 1000}, choice));
+    EXPECT_EQ(choice, (TimebaseChoice{1000000, 1000, 1000}));
+}
+
+TEST(CWaveTimeChangeDlgTest, EscAndTheCloseBoxCancel) {
+    using D = WaveTimeChangeDialog;
+    const auto fill = [](CWaveTimeChangeDlg& w) {
+        Type(w, D::kIdTotalTime, "1.0005");
+        ChooseRadio(w, 1170);
+    };
+    ExpectCancel<CWaveTimeChangeDlg>(D::kIdOk, D::kIdTotalTime, fill, [] {
+        TimebaseChoice choice;
+        return CWaveTimeDlgRunner(nullptr).RunWaveTimeChange({1000000, 1000, 1000}, choice);
+    });
 }
 
 // A record of 1000 samples at 100 nS lasts 100 uS, with the cursor at 30 uS and the time mark at
@@ -189,6 +287,13 @@
     return in;
 }
 
+// Enters a time in microseconds, measured from the reference of the given radio button.
+void EnterTime(DialogWindow& w, int32_t radio, const char* text) {
+    ChooseRadio(w, radio);
+    ChooseUnit(w, GetTimeDialog::kIdUnit, kUnitUs);
+    Type(w, GetTimeDialog::kIdTime, text);
+}
+
 TEST(CGetTimeDlgTest, ResultsPerReferenceAndTheEndRule) {
     CGetTimeDlg w(TimeMarkMove());
     w.Open();
@@ -221,8 +326,10 @@
     // Starts at a value that cannot be mistaken for a result.
     int64_t index = -1;
     ClickWhenShown<CGetTimeDlg>(D::kIdOk, [](CGetTimeDlg& dlg) {
-        Button(dlg, 1105)->click();
-        ChooseUnit(dlg, D::kIdUnit, kUnitUs);
+        // The time that counts is typed after Enter; an OK by Enter would give index 800.
+        EnterTime(dlg, 1105, "-20");
+        PressKey(dlg, D::kIdTime, Qt::Key_Return);
+        ASSERT_TRUE(dlg.isVisible());
         Type(dlg, D::kIdTime, "-10");
     });
     ASSERT_TRUE(runner.RunGetTime(TimeMarkMove(), index));
@@ -231,5 +338,31 @@
     EXPECT_EQ(index, 900);
 }
 
+TEST(CGetTimeDlgTest, EachReferenceReachesTheSameSample) {
+    CGetTimeDlgRunner runner(nullptr);
+    // 50 uS is sample 500 from wherever it is measured. 50.09 uS is nearer to sample 501, but the
+    // result is the sample at or before the time entered.
+    const std::pair<int32_t, const char*> entries[] = {
+        {1101, "50"}, {1102, "20"}, {1103, "-20"}, {1105, "-50"}, {1101, "50.09"}};
+    for (const auto& [radio, entry] : entries) {
+        SCOPED_TRACE(entry);
+        int64_t index = -1;
+        ClickWhenShown<CGetTimeDlg>(
+            GetTimeDialog::kIdOk,
+            [id = radio, text = entry](CGetTimeDlg& w) { EnterTime(w, id, text); });
+        ASSERT_TRUE(runner.RunGetTime(TimeMarkMove(), index));
+        EXPECT_EQ(index, 500);
+    }
+}
+
+TEST(CGetTimeDlgTest, EscAndTheCloseBoxCancel) {
+    using D = GetTimeDialog;
+    const auto fill = [](CGetTimeDlg& w) { EnterTime(w, 1105, "-10"); };
+    ExpectCancel<CGetTimeDlg>(D::kIdOk, D::kIdTime, fill, [] {
+        int64_t index = -1;
+        return CGetTimeDlgRunner(nullptr).RunGetTime(TimeMarkMove(), index);
+    });
+}
+
 } // namespace
 } // namespace mrv
